The title page keeps a short history of titles opened in place, but its integration test takes one step back and stops there. It looks only at the tag and the message. A page that restored the tag but kept the other title's video would pass, and so would one whose way forward was broken. We want the history covered in both directions, including refused steps on a page without history. We also want proof that, after a return, play and the comments belong to the title on screen, because users act on what they see.

The present test for opening a similar title starts on golnar-ink-letters, opens garden-of-paper-fish in the same page, goes back once, and ends with `QVERIFY(!page->canGoBack())`. After the step back it compares `tagText()` and the snack message, and nothing else. That shows the page knows which title it wants to display. It does not show that the rest of the page agrees with that tag.

The gap matters because `DetailPageController` holds the tag and the video as separate members. A restore that wrote back the tag and forgot the video would satisfy both comparisons, while the page went on describing and playing the other title. That is a mistake a user would notice and this test would not.

The other half of the history is the way forward. The controller offers `canGoForward()`, `showNextTitle()` and `nextTitleMessage()` next to their backward counterparts, and the views can call the first two. The present test ends at exactly the point where a step forward first becomes possible, so extending the coverage from there is natural.

I start with a predicate, `showsTitle`, which holds when the status is success and both the tag and the loaded video's tag equal the expected one. Putting the three conditions in one place means that every new check of the title on screen asks the stronger question. It also works inside the QTRY macros, so a page that needs a moment to settle is waited for instead of being judged too early.

Three of the new tests need a page that has already moved to the second title, so I add `openSimilar`, which opens it and waits. A QTRY macro returns from the function it stands in, so inside a helper it would leave the calling test running after a failure. `QTest::qWaitFor` returns a bool instead, and the caller wraps that in `QVERIFY`. The existing test keeps its own two-stage wait, because separate waits on the tag and the status say more clearly which stage was stuck. It shares only the poster constant.

For play, the three lines that build a `DetailPageActions`, attach the controller and run `play()` are needed a second time. I move them into `playShown` and let `playReachesTheLauncher` call it. The comparison of the whole tag list stays as it is, so that test still proves one launch with the right tag.

The first new case is a page that has opened nothing in place. Both `canGoBack()` and `canGoForward()` must be false there, and both step calls must answer false. I also compare the generation number and the snack message with their values from just before the calls. The controller documents a new generation for every load and every restore, so an unchanged number shows that a refused step started neither.

The second case walks the history in both directions. From garden-of-paper-fish, `showPreviousTitle()` must bring back golnar-ink-letters in tag and video, with `canGoBack()` false and `canGoForward()` true. Then `showNextTitle()` must bring garden-of-paper-fish back with its own message and the two flags reversed. At that end a further `showNextTitle()` must return false and leave the title alone.

I run that walk twice. The first round begins right after a load, while the second begins from a title that was itself restored. If a restore damaged the entry it left behind, or moved the index wrongly, one round might still look right. The second would probably expose it, at the cost of a small loop. Each step also checks that the generation differs from the one before, since that number is what lets the page drop late answers for a title it has left.

To put values on the weakness, take a faulty restore that sets the tag to golnar-ink-letters but leaves the video of garden-of-paper-fish. The present lines see the expected tag, the expected message and no further step back, so the test passes. Under the new lines `showsTitle` compares garden-of-paper-fish with golnar-ink-letters, stays false until the limit of 15000 ms, and the test fails. With a correct restore it holds, and play then records exactly one tag, golnar-ink-letters.

Play is checked only after the return to the first title. `DetailPageActions` lets a title that is not free through only for a premium user and otherwise asks a dialog. The first title is already known to reach the launcher in this set-up, whereas I would have to check whether the second one does. The return is also the interesting direction, because a stale video would launch garden-of-paper-fish there.

Comments need their own case, because they are loaded on request and belong to one title. The first title gives 6 comments. After the switch the list must be empty, with `commentsRequested()` and `commentsLoaded()` false, as `load()` is documented to reset the comment state. After the step back, `loadCommentsOnce()` must end with 6 again, comment 702 among them. I do not assert what the list holds between the restore and that call, because the page may either keep the old comments or fetch them again, and both are reasonable.

That case then posts a comment and expects 7. The number does real work: if the text went to garden-of-paper-fish, the refetched list of golnar-ink-letters would still have 6 entries. The `commentPosted` spy separately confirms that the server accepted the text once, so a failure tells a refused post from a misdirected one.

I considered comparing `visitedTitles()` and `visitedIndex()` directly, which the controller also exposes. That would tie the tests to how entries are stored, and it still would not show that play or posting uses the right title. I also leave out a return made while the second title is still loading, since a dependable version needs a delayed server answer and deserves its own set-up. Finally, the class comment has to mention the forward step and the title on screen, because it lists what these tests cover.

@@ -25,6 +25,7 @@
 namespace {
 const QString kViewedFilm = QStringLiteral("golnar-ink-letters");
 const QString kSimilar = QStringLiteral("garden-of-paper-fish");
+const QString kSimilarPoster = QStringLiteral("posters/garden-of-paper-fish.jpg");
 const QString kV2Film = QStringLiteral("niloufar-glass-clocks");
 // Upper limit for the waits, not a delay: the QTRY macros return as soon as their condition holds.
 constexpr int kViewWaitMs = 15000;
@@ -45,6 +46,30 @@
     }
 };
 
+// The page has settled on the title: the tag alone could be right while the video is still the
+// one of the title the page has left.
+bool showsTitle(const DetailPageController &page, const QString &tag)
+{
+    return page.status() == PageStatus::success && page.tagText() == tag && page.video()
+        && page.video()->tag == std::optional<QString>(tag);
+}
+
+// Opens the similar title in the page and waits for it. Answers false when it did not come in
+// time; a QTRY macro in here would end only this function and not the test.
+bool openSimilar(DetailPageController &page)
+{
+    page.openTitleInPlace(kSimilar, kSimilarPoster);
+    return QTest::qWaitFor([&page] { return showsTitle(page, kSimilar); }, kViewWaitMs);
+}
+
+// The play button of the title on screen, run to its end.
+void playShown(DetailPageController &page)
+{
+    DetailPageActions actions;
+    actions.setController(&page);
+    runTask(actions.play());
+}
+
 // Returns a pointer to the element rather than a copy, so the tests look the comment up again
 // after an operation that may change the list. A comment with no id matches nothing, and an
 // unknown id gives null.
@@ -59,9 +84,10 @@
 } // namespace
 
 // The title page's views' operations against the sandbox: play reaches the
-// launcher, a similar title opens in place and the way back restores the
-// first, the comments load, post, like, reply and report in both server
-// generations, and the feedback form's request.
+// launcher, a similar title opens in place and the in-page history leads
+// back to the first and forward again, play and the comments follow the
+// title on screen, the comments load, post, like, reply and report in both
+// server generations, and the feedback form's request.
 class TestItTitleViews : public QObject
 {
     Q_OBJECT
@@ -106,9 +132,7 @@
         // tells a slow page from one that ended in an error.
         QTRY_VERIFY_WITH_TIMEOUT(TitlePageStage::loaded(*page), kViewWaitMs);
         QCOMPARE(page->status(), PageStatus::success);
-        DetailPageActions actions;
-        actions.setController(page.get());
-        runTask(actions.play());
+        playShown(*page);
         // Comparing the whole list also proves that play launched exactly once.
         QCOMPARE(playback->tags, QStringList{kViewedFilm});
     }
@@ -118,7 +142,7 @@
         auto page = stage.open(kViewedFilm);
         QTRY_VERIFY_WITH_TIMEOUT(TitlePageStage::loaded(*page), kViewWaitMs);
         QVERIFY(!page->canGoBack());
-        page->openTitleInPlace(kSimilar, QStringLiteral("posters/garden-of-paper-fish.jpg"));
+        page->openTitleInPlace(kSimilar, kSimilarPoster);
         // Wait for the tag first: the status is still success from the first title, so waiting on
         // it alone could pass before the switch has begun.
         QTRY_COMPARE_WITH_TIMEOUT(page->tagText(), kSimilar, kViewWaitMs);
@@ -133,6 +157,66 @@
         QVERIFY(!page->canGoBack());
     }
 
+    // A page that has opened nothing in place has no step to take, and a refused step leaves the
+    // title alone.
+    void freshPageHasNoHistory()
+    {
+        auto page = stage.open(kViewedFilm);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTitle(*page, kViewedFilm), kViewWaitMs);
+        QVERIFY(!page->canGoBack());
+        QVERIFY(!page->canGoForward());
+        const QString message = snackMessage();
+        const quint64 generation = page->generation();
+        QVERIFY(!page->showPreviousTitle());
+        QVERIFY(!page->showNextTitle());
+        QVERIFY(showsTitle(*page, kViewedFilm));
+        // Every load and every restore takes a new generation, so the same number means that
+        // neither was started.
+        QCOMPARE(page->generation(), generation);
+        QCOMPARE(snackMessage(), message);
+    }
+
+    void historyLeadsBackAndForward()
+    {
+        auto page = stage.open(kViewedFilm);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTitle(*page, kViewedFilm), kViewWaitMs);
+        QVERIFY(openSimilar(*page));
+        QVERIFY(!page->canGoForward());
+        // The first round leaves a title that was loaded, the second one that was itself restored.
+        for (int round = 0; round < 2; ++round) {
+            quint64 left = page->generation();
+            QVERIFY(page->showPreviousTitle());
+            QCOMPARE(snackMessage(), DetailPageController::previousTitleMessage());
+            QTRY_VERIFY_WITH_TIMEOUT(showsTitle(*page, kViewedFilm), kViewWaitMs);
+            QVERIFY(page->generation() != left);
+            QVERIFY(!page->canGoBack());
+            QVERIFY(page->canGoForward());
+
+            left = page->generation();
+            QVERIFY(page->showNextTitle());
+            QCOMPARE(snackMessage(), DetailPageController::nextTitleMessage());
+            QTRY_VERIFY_WITH_TIMEOUT(showsTitle(*page, kSimilar), kViewWaitMs);
+            QVERIFY(page->generation() != left);
+            QVERIFY(page->canGoBack());
+            QVERIFY(!page->canGoForward());
+            // The newest title of the page: no step further on.
+            QVERIFY(!page->showNextTitle());
+            QVERIFY(showsTitle(*page, kSimilar));
+        }
+    }
+
+    // After the way back, play takes the restored title and not the one just left.
+    void playFollowsTheWayBack()
+    {
+        auto page = stage.open(kViewedFilm);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTitle(*page, kViewedFilm), kViewWaitMs);
+        QVERIFY(openSimilar(*page));
+        QVERIFY(page->showPreviousTitle());
+        QTRY_VERIFY_WITH_TIMEOUT(showsTitle(*page, kViewedFilm), kViewWaitMs);
+        playShown(*page);
+        QCOMPARE(playback->tags, QStringList{kViewedFilm});
+    }
+
     // The steps build on one another in one sandbox session: the final count of 7 is the 6
     // comments loaded first plus the one posted at the end.
     void legacyComments()
@@ -170,6 +254,36 @@
         runTask(page->addComment(QStringLiteral("نظر تازه")));
         QCOMPARE(posted.size(), 1);
         // The earlier reply sits inside comment 702 and adds nothing here: 6 + 1 = 7.
+        QCOMPARE(page->comments().size(), 7);
+    }
+
+    // The comments belong to one title: another title starts without them, and after the way back
+    // they are the first title's again, for reading and for posting.
+    void commentsFollowTheTitleOnScreen()
+    {
+        auto page = stage.open(kViewedFilm);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTitle(*page, kViewedFilm), kViewWaitMs);
+        runTask(page->loadCommentsOnce());
+        QVERIFY(page->commentsLoaded());
+        QCOMPARE(page->comments().size(), 6);
+
+        QVERIFY(openSimilar(*page));
+        QVERIFY(page->comments().isEmpty());
+        QVERIFY(!page->commentsRequested());
+        QVERIFY(!page->commentsLoaded());
+
+        QVERIFY(page->showPreviousTitle());
+        QTRY_VERIFY_WITH_TIMEOUT(showsTitle(*page, kViewedFilm), kViewWaitMs);
+        // Whether the page kept the comments or fetches them again is left open; the call ends
+        // with the first title's list either way.
+        runTask(page->loadCommentsOnce());
+        QCOMPARE(page->comments().size(), 6);
+        QVERIFY(findComment(*page, QStringLiteral("702")));
+
+        // Posted to the other title, the new comment would be missing from this list.
+        QSignalSpy posted(page.get(), &DetailPageController::commentPosted);
+        runTask(page->addComment(QStringLiteral("نظر پس از بازگشت")));
+        QCOMPARE(posted.size(), 1);
         QCOMPARE(page->comments().size(), 7);
     }
 
